When an undo or redo step puts the parts of a model back, the model's selected parts and the part under the cursor are still the plain indices from before the step. If the step inserts or removes parts, these indices can name a different part from the one the user picked, or no part at all, so the next operation can act on the wrong part. After a restore, both lists should name the same parts as before, wherever those parts now are, in the order picked. Parts that no longer exist should drop out.

XToyModelUndoRedoData::Restore resizes model.subToys to the recorded count, resets the slots that come back and finishes with RepairPartLinks(model.subToys). That last call receives only the parts, so it can repair parent and child links but cannot reach selIdx or pickIdx, which are members of the model and hold part indices too. Nothing around the resize or after the repair adjusts them, so they keep the numbers they had for the old array.

Take a model whose parts have the ids 7, 8 and 9. The user deletes part 7, then picks part 8, which now sits at index 0, so selIdx is {0}. Undoing the deletion gives the ids 7, 8, 9 again. Under the present lines selIdx is still {0} and names part 7, which the user never picked. With the new lines the selection is noted as index 0 with id 8 before the resize. Afterwards index 0 holds id 7, so the lookup by id finds part 8 at index 1 and selIdx becomes {1}.

The opposite case is a step that added a part. With ids 7, 8 and 9 and selIdx {2}, undoing the creation of part 9 leaves two parts. Today selIdx stays {2}, which is no part index any more. Under the new lines index 2 is past the end and no part has id 9, so selIdx ends up empty. XToyModel's box function for selected parts already skips such entries, but any code that indexes the parts directly would have to make the same check.

The simplest alternative is to empty both lists, as DeleteOneModel does. That is safe, but it throws away the selection on every undo, including the many steps that leave the part order alone. Discarding only indices outside the array would cure the second example but not the first, which is worse because the wrong part looks validly selected. The part's id is what identifies it across the change, and the model already offers GetToyIdxBasedonToyID, so following the id handles both cases. I don't want to store the selection in the snapshot either: the user's current pick should survive the step, not be replaced by an older one.

The order of work matters. The ids have to be read before model.subToys.resize, because afterwards a removed part is out of reach and the slots are refilled. The new indices can only be worked out once all parts are in place, so that happens after RepairPartLinks. This relies on each part getting its recorded id back during the restore loop. The part snapshot is documented as always recording the identity, so this should hold, but it is worth confirming with a test.

Ids need some care. A lookup returns the first part with a given id, and files may contain repeated ids, so I check the old index first and keep it if the part there still has the same id. That also leaves a valid selection untouched when parts keep their places and ids. A negative id means the part never got one; such a part is kept only at its old index, since searching for -1 would pick an arbitrary unnumbered part. If two entries end up at the same index, that index is stored once, so that code which loops over the selection does not handle the part twice.

Callers will notice that selIdx and pickIdx can now change during a restore, and that entries which were already invalid beforehand disappear. If a step replaces a part by one with a different id at the same index, that entry is dropped too, because it is no longer the picked part. The overview comment also says that the tree links are repaired last, which stops being true, so it has to mention the two lists.

A test should pin down both examples above, plus a selection of several parts whose picking order survives the shift. It should also cover a model whose parts all have id -1, where valid indices stay as they are, and a restore that leaves the count and ids alone. The same checks on pickIdx would confirm that both lists are treated alike.

@@ -2,9 +2,10 @@
  * Copies the state of parts, of the sketch curve and of the 3D view into snapshot objects, and
  * writes parts back for undo and redo. A model snapshot holds one part snapshot per part, and the
  * mesh and paint flags stored beside them steer recording and restoring alike, so heavy data goes
- * back just where it was taken. Restoring sets the number of parts first, then fills them, and
- * repairs the tree links last. The sketch and view snapshots are plain holders without such
- * methods. In each class the copy constructor, both assignments and CreateMe rely on CopyMembers.
+ * back just where it was taken. Restoring sets the number of parts first, then fills them, repairs
+ * the tree links, and last makes the model's selected and pointed-at indices follow their parts.
+ * The sketch and view snapshots are plain holders without such methods. In each class the copy
+ * constructor, both assignments and CreateMe rely on CopyMembers.
  */
 #include "kernel/shape/undo_snapshots.h"
 
@@ -212,6 +213,44 @@
 
 // ---- model snapshot ----------------------------------------------------------------
 
+namespace {
+
+// A part named by one of the model's index lists, as it stood before a restore.
+struct PickedPart {
+    int index = -1;
+    int32_t id = -1;
+};
+
+// The parts that list names, in its order. Entries that are no part index are left out.
+cvector<PickedPart> PickedParts(const XToyModel& model, const cvector<int>& list)
+{
+    cvector<PickedPart> picked;
+    for (int i : list) {
+        if (i >= 0 && i < model.size())
+            picked.push_back(PickedPart{i, model.subToys[i].id});
+    }
+    return picked;
+}
+
+// The indices the picked parts have in the model now, in the same order and each once; parts that
+// are gone are left out.
+cvector<int> PlacesNow(const XToyModel& model, const cvector<PickedPart>& picked)
+{
+    cvector<int> places;
+    for (const PickedPart& p : picked) {
+        int at = p.index;
+        // The old place is tried first, because ids may repeat and the look-up gives the first
+        // match. A part without an id (negative) cannot be looked up at all.
+        if (at >= model.size() || model.subToys[at].id != p.id)
+            at = p.id < 0 ? -1 : model.GetToyIdxBasedonToyID(p.id);
+        if (at >= 0 && std::find(places.begin(), places.end(), at) == places.end())
+            places.push_back(at);
+    }
+    return places;
+}
+
+} // namespace
+
 XToyModelUndoRedoData::XToyModelUndoRedoData() = default;
 
 XToyModelUndoRedoData::XToyModelUndoRedoData(const XToyModelUndoRedoData& o) : CtrlEntity(o)
@@ -302,6 +341,9 @@
     // The old count has to be read before the resize, as it marks where the returning parts begin:
     // going from 2 parts to 3 resets slot 2 alone.
     const int before = model.size();
+    // The ids too: after the resize the parts that the two index lists name may be gone or moved.
+    const cvector<PickedPart> selected = PickedParts(model, model.selIdx);
+    const cvector<PickedPart> pointedAt = PickedParts(model, model.pickIdx);
     model.subToys.resize(unsigned(n));
     // A part that comes back starts from a fresh part, not from what its slot last held.
     for (int i = before; i < n; ++i)
@@ -316,6 +358,8 @@
     // Runs after the loop because every part brings back its own parent and child indices, which
     // can be checked against each other only once all parts are in place.
     RepairPartLinks(model.subToys);
+    model.selIdx = PlacesNow(model, selected);
+    model.pickIdx = PlacesNow(model, pointedAt);
 }
 
 // ---- sketch snapshot ---------------------------------------------------------------
